Window::Open passes the requested size straight to SDL, so asking for a window larger than the desktop, such as a portrait phone size on an ordinary monitor, can leave part of the game off the screen. When the requested size exceeds the usable area of the main display in either direction, the window should open smaller, in the same proportions to the nearest whole pixel or so, centred in that area with room left for its title bar. A size that fits must open as it does today, and drawing without a display must keep exactly the requested size.

Today the create lambda in Open hands width and height to SDL_CreateWindow unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the desktop. If the size is larger than the screen, the result depends on the window system: some probably clamp the window, and others probably let it run past the edges. The window is resizable, but that helps little when the edge the player would drag is off the screen.

This matters most for a portrait size. Take a request for 1080 by 1920 on a display whose usable area is 1920 by 1040, which is a 1080-line monitor with a 40-point taskbar. Under the present lines SDL is asked for a window 1920 points high, centred, so almost half of it has no place on the desktop. The window's drawable is what the program passes to Screen::Set, so the game would lay itself out for a picture that the player only partly sees.

The limit I want is SDL_GetDisplayUsableBounds, because it leaves out taskbars and docks where the platform reports them. It uses the same window coordinates as SDL_CreateWindow, so high-density displays need no conversion. I ask about display 0, since SDL_WINDOWPOS_CENTERED means the centre of that display, and the window should keep opening where it does now. If SDL cannot tell the bounds, or reports an empty rectangle, the request goes through as it is.

The usable area does not account for the window's own title bar and borders. SDL_GetWindowBordersSize could supply them, but only after the window exists, and SDL documents that it may fail right after creation. Relying on it would mean opening the window, waiting for the frame to appear and then resizing it in front of the player. Instead, a window that has to shrink is fitted into nine tenths of the usable width and height. That is an estimate, but it scales with the display and settles the size before SDL_CreateWindow is called.

Nine tenths is only the target for shrinking and not the test for whether to shrink. The test compares the request with the full usable area, so a size that fits today is left alone. The price is a step: on the example display a height of 1040 passes unchanged, while 1041 comes down to 936. I accept that, because making windows smaller that already fit would be a change nobody asks for.

The proportions have to survive, so one side takes the full room and the other follows from the ratio. I compare the cross products to find which side is tighter and compute in int64_t, which gives exact, repeatable results and avoids overflow for very large requests. In the example the room is 1728 by 936 and the height is the tighter side, so the window becomes 526 by 936, with the exact width of 526.5 rounded down. A request for 3000 by 1000 is tighter in width and becomes 1728 by 576. The derived side is never allowed below 1, which only an extreme ratio could reach.

Position needs care too. SDL_WINDOWPOS_CENTERED centres on the whole display, so a shrunken window could still sit off-centre in the area the taskbar leaves. For a shrunken window I therefore compute x and y from the usable rectangle, including its origin. The example gives x 697 and y 52, which leaves 52 points above the window's contents for the title bar. A window that is not shrunk keeps both SDL_WINDOWPOS_CENTERED values.

Offscreen drawing must not be touched. The offscreen and dummy drivers also report a display, probably a small one, and a test or a recording that asks for a particular picture size needs to get that size. ShowsFrames already returns false for exactly those two drivers, so Open fits the window only when it returns true. By that point the video subsystem is running, so the driver in use is known.

Size and position belong together, so I keep them in a small Placement struct inside Impl, and the fitting is its method. The create lambda reads from it, so the multisampled attempt and the plain attempt ask for the same window. Callers need no change for the new size: they already take it from DrawableWidth and DrawableHeight instead of assuming the one they passed. What they will notice is that those values can be smaller than the request on a real desktop.

A test should pin down that, under the offscreen driver, a size well above any likely display still opens with exactly that drawable. The fitting itself depends on the desktop it runs on. A check on a real display would read the usable bounds, ask for twice their height, and expect a window no larger than nine tenths of them with the ratio kept to within rounding. It should also ask for a size that fits and expect that size back, though a tiling window manager may impose its own.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +16,17 @@
 // and are null again after a failed Open; the other methods and the destructor use that to tell
 // whether there is a window.
 struct Window::Impl {
+    // Where Open asks SDL to put the window and how large to make it, in SDL's window coordinates.
+    // The position is that of the window's contents; its title bar and borders lie outside.
+    struct Placement {
+        /// Shrinks a window larger than the desktop, keeping its proportions; one that fits is
+        /// left as it is.
+        void FitToDesktop();
+
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        int width = 0, height = 0;
+    };
+
     void ReadSizes();
 
     SDL_Window* window = nullptr;
@@ -67,6 +80,12 @@
                 "draw without one";
         return false;
     }
+    Impl::Placement place;
+    place.width = width;
+    place.height = height;
+    // Without a display there is nothing to fit into: whoever draws offscreen gets the very size
+    // asked for, whatever display the driver makes up.
+    if (ShowsFrames()) place.FitToDesktop();
     // These have to be set before the window is created, as SDL chooses the window's pixel format
     // from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -78,7 +97,7 @@
     // Called once with multisampling and, if that fails, once without; each call picks up the GL
     // attributes set at that moment.
     const auto create = [&] {
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        return SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     };
     // Smooth edges where the GL has multisampling; without it, plain edges.
@@ -120,6 +139,31 @@
     SDL_GL_SetSwapInterval(1);
     w.ReadSizes();
     return true;
+}
+
+void Window::Impl::Placement::FitToDesktop() {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for. Its usable bounds leave out the
+    // taskbar or dock; when SDL cannot tell them, the window opens as asked.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return;
+    if (width <= usable.w && height <= usable.h) return;
+    // The size of the title bar and borders is not known before the window exists, so a tenth of
+    // the desktop is left free for them.
+    const int64_t roomWidth = static_cast<int64_t>(usable.w) * 9 / 10;
+    const int64_t roomHeight = static_cast<int64_t>(usable.h) * 9 / 10;
+    const int64_t askedWidth = width, askedHeight = height;
+    // The side that is tighter takes all of its room and the other follows from the proportions:
+    // 1080 x 1920 on a usable 1920 x 1040 becomes 526 x 936.
+    if (askedWidth * roomHeight > askedHeight * roomWidth) {
+        width = static_cast<int>(roomWidth);
+        height = static_cast<int>(std::max<int64_t>(1, askedHeight * roomWidth / askedWidth));
+    } else {
+        height = static_cast<int>(roomHeight);
+        width = static_cast<int>(std::max<int64_t>(1, askedWidth * roomHeight / askedHeight));
+    }
+    // SDL would centre on the whole display, taskbar included.
+    x = usable.x + (usable.w - width) / 2;
+    y = usable.y + (usable.h - height) / 2;
 }
 
 void Window::Impl::ReadSizes() {
